The supervision tests leave several promises of the supervision code unchecked. Mode names are never parsed directly, a policy file of exactly 4096 bytes is untried, and no command is checked against a damaged policy, which must never pass for native. Recording external supervision is untested while another holder has the state directory's lock, and over a policy of a newer schema. Key providers given with spaces, and runtime directory markers that are replaced, malformed or linked, need cases too. Please cover these, so that a regression cannot quietly hand an externally supervised directory to native commands.

The rule that matters most here is that an absent policy file means "native". The header of the test file says so, and `ReadRuntimeSupervision` promises that a damaged, foreign, wrongly moded or linked policy is an error and is never taken for native. If that promise breaks, a native command starts working on a directory that an external supervisor owns. The present tests check the reader's answer for a table of contents and for a link, but they do not follow a damaged policy into `RequireRuntimeSupervision`, which is what stands between a command and the directory.

I start with the link check. Today the link points at `real.json`, which holds a valid policy. That proves the link itself is refused, but a dangling link is the more telling case. A reader that followed it would find no file, and no file means "native". I can reuse the same link by unlinking `real.json` and reading again. The message should be the same "must be a non-symlink regular file", because a reader that judges the link does not care where it leads.

Next comes a test for policies that are damaged in other ways: a missing member, a schema number given as a string, a null mode, an array, a truncated object and a second value after the object. For each of them I want the read to fail, and `RequireRuntimeSupervision` to refuse both "native" and "external". Refusing "external" matters as well, because a half-written file is no proof that external supervision was ever recorded.

For these contents I expect only a failure, not a text. A missing `schema_version` may be reported as a missing member or as a wrong schema, and both are correct. The table in `PolicyFileIsReadStrictly` already compares full messages where the wording is settled, so I would rather not fix wording that nobody has decided on. A directory named `runtime_mode.json` belongs in the same test, for the same reason.

One example is the truncated text `{"schema_version":1,"supervision":"external"`, which lacks only the closing brace. Under the present lines no case uses it, so a lenient reader that returned "external" for it, or one that gave up and returned "native", would go unnoticed by these tests. Under the new lines the read must hold no value, and both requests on that directory must return an error.

The size limit deserves a sharper case too. The message says the file must hold between 1 and 4096 bytes, so 4096 is allowed, yet the only large content in the table is 4097 spaces. Those are not a policy at all, so the case says nothing about where acceptance ends. I prefer a valid policy padded with trailing spaces, because white space after the object is legal and then only the length can decide. `kPolicy` has 45 bytes. Padded to 4096 bytes it must read as "external", and padded to 4097 it must give the size message. An off-by-one in the comparison fails one of the two.

Two small additions fit the same table: schema 0, and the mode spelled "External". Both should give the existing text about schema 1 with external supervision. Schema 2 alone would let a check such as "not greater than 1" pass, and the capital letter shows that the policy file is matched with its case.

`ParseRuntimeSupervision` is public but has no direct test. Its contract is precise: the two names are returned unchanged, case counts, and nothing is trimmed. I compare the full message for a few near misses, including " native" and "external ". Leading and trailing spaces are worth pinning because the key provider value is treated the opposite way, and somebody tidying the code might make the two alike.

For the providers, the loop covers "TPM" and "File" only, while trimming is visible only through the refused " aws-kms ". I add the accepted names with spaces around them and a value made only of spaces, which names no provider. The loop also gains the matching external request, so that it states both halves of leaving the decision to the policy. After the last `kms` check I add the two crossed combinations. An external request on a native directory is refused as a supervision mismatch, and a native request on an external directory is refused because of the provider, since that check comes before the directory is read.

`EstablishExternalRuntimeMode` is currently checked by reading its file back. I also want to see that the result governs commands, so the same directory must now accept "external" and refuse "native". Another gap is a directory whose policy has schema 2. It is not fresh, and the function writes only into a fresh directory, so the call has to fail and the file has to keep its bytes. Overwriting it would destroy a record that a newer program may have made.

The lock needs its own test. The function is documented to work under `.connector_resources.lock`, and nothing exercises that. I take the lock through `base::fs::LockFile`, which uses its own open file, so it conflicts even within one process. An already cancelled context would not do for the waiting call, because the failure could then come from the context alone. Instead I use a context with a timeout of 100 milliseconds, which is live when the call begins. An implementation that ignored the lock would normally finish well within that time and succeed, and the test would catch it.

I do not expect a particular error kind from the blocked call. It probably carries the deadline error, but the wrapping still has to be checked, and the behaviour that counts is that no policy appears: the directory must still read as "native". After unlocking, the same call with the background context must succeed. This also shows that a directory which exists already, with only the lock file in it, counts as fresh.

For the daemon marker, the header says the last writer wins, so a second write of "/run/zarn" must replace "/run/user/1000/zarn". That value then serves a second purpose: after the loop of refused paths it must still be there, which shows that validation happens before anything is written. I extend the refused paths with a doubled slash, a dot component and "//", because each is unclean in a different way. The reader gets similar paths, since a marker written directly bypasses the writer.

The reader loop currently branches on whether the marker is "7". With more undecodable markers that branch becomes awkward, so I split it into one loop for bad paths and one for decoding failures. For example, the marker `["/run/zarn"]` has no case today. In the second loop it must fail with a message that starts with "decode daemon runtime marker: ", as the number 7 does. A link to a valid marker closes the test, and there I again expect only a failure. None of this touches the supervision code, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * of that file, and a separate marker naming the daemon's runtime directory. The tests build their
  * state in temporary directories and often write the files directly, so that a reader meets
  * content its writer would refuse. A directory without a policy file counts as "native", and
- * several expectations rest on that. Many error texts are compared in full, so rewording a message
+ * several expectations rest on that; whatever else stands under the policy's name has to be a valid
+ * policy or an error, never "native". Many error texts are compared in full, so rewording a message
  * means changing it here too.
  */
 #include "apps/cli/connector/state/supervision.h"
@@ -25,6 +26,27 @@
 // file with this string, so key order and spacing count there, although the reader accepts other
 // spacing.
 constexpr std::string_view kPolicy = R"({"schema_version":1,"supervision":"external"})";
+
+// kPolicy followed by spaces up to size bytes. White space after the object is allowed, so only
+// the size can make the reader refuse it.
+std::string PaddedPolicy(size_t size) {
+  std::string padded(kPolicy);
+  padded.resize(size, ' ');
+  return padded;
+}
+
+TEST(SupervisionTest, ParseRuntimeSupervision) {
+  for (std::string_view text : {"native", "external"}) {
+    EXPECT_EQ(ParseRuntimeSupervision(text).value_or("?"), text);
+  }
+  // Neither case nor surrounding spaces are forgiven, and the message repeats the text as given.
+  for (std::string_view bad : {"Native", "EXTERNAL", " native", "external ", "nativ"}) {
+    base::Result<RuntimeSupervision> got = ParseRuntimeSupervision(bad);
+    ASSERT_FALSE(got) << bad;
+    EXPECT_EQ(got.error().Message(),
+              "invalid daemon supervision \"" + std::string(bad) + "\": must be native or external");
+  }
+}
 
 TEST(SupervisionTest, PolicyFileIsReadStrictly) {
   struct Case {
@@ -39,6 +61,13 @@
        "invalid runtime supervision policy: requires schema 1 with external supervision"},
       {"schema 2", R"({"schema_version":2,"supervision":"external"})", 0600,
        "invalid runtime supervision policy: requires schema 1 with external supervision"},
+      {"schema 0", R"({"schema_version":0,"supervision":"external"})", 0600,
+       "invalid runtime supervision policy: requires schema 1 with external supervision"},
+      {"mode in another case", R"({"schema_version":1,"supervision":"External"})", 0600,
+       "invalid runtime supervision policy: requires schema 1 with external supervision"},
+      {"valid at the size limit", PaddedPolicy(4096), 0600, ""},
+      {"valid but for its size", PaddedPolicy(4097), 0600,
+       "runtime supervision policy: must hold between 1 and 4096 bytes"},
       {"empty", "", 0600, "runtime supervision policy: must hold between 1 and 4096 bytes"},
       {"oversized", std::string(4097, ' '), 0600, "runtime supervision policy: must hold between 1 and 4096 bytes"},
       {"repeated key", R"({"schema_version":1,"supervision":"external","supervision":"external"})", 0600,
@@ -84,6 +113,41 @@
   base::Result<RuntimeSupervision> linked = ReadRuntimeSupervision(tmp.path());
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().Message(), "runtime supervision policy: must be a non-symlink regular file");
+
+  // Without its target the link must not pass for an absent policy, which would mean "native".
+  ASSERT_EQ(unlink(real.c_str()), 0);
+  base::Result<RuntimeSupervision> dangling = ReadRuntimeSupervision(tmp.path());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().Message(), "runtime supervision policy: must be a non-symlink regular file");
+}
+
+// A damaged policy says nothing reliable about the supervisor, so a command is refused whichever
+// mode it asks for.
+TEST(SupervisionTest, DamagedPolicyIsRefusedInBothModes) {
+  base::env::MapEnv none;
+  // More than one check could refuse some of these, so only the failure is expected, not its text.
+  for (std::string_view content : {
+           R"({"supervision":"external"})",
+           R"({"schema_version":1})",
+           R"({"schema_version":"1","supervision":"external"})",
+           R"({"schema_version":1,"supervision":null})",
+           R"(["external"])",
+           R"({"schema_version":1,"supervision":"external")",
+           R"({"schema_version":1,"supervision":"external"} {})",
+       }) {
+    testsupport::TempDir tmp;
+    tmp.WriteFile("runtime_mode.json", content);
+    EXPECT_FALSE(ReadRuntimeSupervision(tmp.path())) << content;
+    for (std::string_view requested : {"native", "external"}) {
+      EXPECT_TRUE(RequireRuntimeSupervision(tmp.path(), requested, none)) << content << " as " << requested;
+    }
+  }
+
+  // A directory under the policy's name is not an absent policy either.
+  testsupport::TempDir tmp;
+  ASSERT_EQ(mkdir(tmp.Join("runtime_mode.json").c_str(), 0700), 0);
+  EXPECT_FALSE(ReadRuntimeSupervision(tmp.path()));
+  EXPECT_TRUE(RequireRuntimeSupervision(tmp.path(), "native", none));
 }
 
 // A base::Error tests true when it holds an error, so EXPECT_FALSE here means that the requested
@@ -114,10 +178,12 @@
   EXPECT_EQ(RequireRuntimeSupervision(native.path(), "Native", none).Message(),
             "invalid daemon supervision \"Native\": must be native or external");
 
-  // The file and TPM providers leave the decision to the recorded policy, whatever their case.
-  for (std::string_view provider : {"TPM", "File"}) {
+  // The file and TPM providers leave the decision to the recorded policy, whatever their case and
+  // the spaces around them. A value of spaces alone names no provider and does the same.
+  for (std::string_view provider : {"TPM", "File", " tpm ", " file ", "  "}) {
     base::env::MapEnv env{{"OMBRIX_KEY_PROVIDER", std::string(provider)}};
     EXPECT_FALSE(RequireRuntimeSupervision(native.path(), "native", env)) << provider;
+    EXPECT_FALSE(RequireRuntimeSupervision(external.path(), "external", env)) << provider;
     EXPECT_TRUE(base::Is(RequireRuntimeSupervision(external.path(), "native", env), ErrRuntimeSupervision));
   }
   // Another provider is refused before the directory is read (even one that cannot be read).
@@ -134,6 +200,10 @@
   // The same provider is accepted once external supervision is both recorded and requested; it
   // rules out native only.
   EXPECT_FALSE(RequireRuntimeSupervision(external.path(), "external", kms));
+  // Asking for external supervision gets past the provider, but not past what is recorded.
+  EXPECT_TRUE(base::Is(RequireRuntimeSupervision(native.path(), "external", kms), ErrRuntimeSupervision));
+  // Here both the provider and the policy rule out native; the provider is judged first.
+  EXPECT_TRUE(base::Is(RequireRuntimeSupervision(external.path(), "native", kms), ErrAgentStateEnvelope));
 }
 
 TEST(SupervisionTest, EstablishExternalRuntimeMode) {
@@ -154,6 +224,10 @@
   // inode number shows that no new file took the name.
   EXPECT_EQ(first.st_ino, second.st_ino);
   EXPECT_EQ(ReadRuntimeSupervision(dir).value_or(""), "external");
+  // From now on commands on the directory are held to the recorded mode.
+  base::env::MapEnv none;
+  EXPECT_FALSE(RequireRuntimeSupervision(dir, "external", none));
+  EXPECT_TRUE(base::Is(RequireRuntimeSupervision(dir, "native", none), ErrRuntimeSupervision));
 
   testsupport::TempDir used;
   used.WriteFile("local_shares.json", "{}");
@@ -165,6 +239,34 @@
             "exists; use a dedicated empty state directory");
   // The refused call must not leave a policy file behind, so the directory still reads as native.
   EXPECT_EQ(ReadRuntimeSupervision(used.path()).value_or(""), "native");
+
+  // A policy of another schema is neither accepted nor overwritten: a newer program may rely on it.
+  constexpr std::string_view kNewer = R"({"schema_version":2,"supervision":"external"})";
+  testsupport::TempDir newer;
+  newer.WriteFile("runtime_mode.json", kNewer);
+  EXPECT_TRUE(EstablishExternalRuntimeMode(ctx, newer.path(), base::RealClock()));
+  EXPECT_EQ(base::fs::ReadFileAt(base::fs::kCwd, newer.Join("runtime_mode.json"), 4096).value_or(""), kNewer);
+}
+
+TEST(SupervisionTest, EstablishExternalRuntimeModeWaitsForTheLock) {
+  base::Context ctx = base::Background();
+  testsupport::TempDir tmp;
+  // The lock belongs to this open file, so it shuts out the call below although both are in one
+  // process.
+  base::Result<base::fs::Lock> held =
+      base::fs::LockFile(ctx, tmp.Join(".connector_resources.lock"), base::fs::LockMode::kExclusive);
+  ASSERT_TRUE(held) << held.error().Message();
+
+  // The context is live when the call starts, so it is the wait for the lock that uses up its time.
+  auto [waiting, cancel] = base::WithTimeout(ctx, base::kMillisecond * 100);
+  EXPECT_TRUE(EstablishExternalRuntimeMode(waiting, tmp.path(), base::RealClock()));
+  cancel();
+  EXPECT_EQ(ReadRuntimeSupervision(tmp.path()).value_or(""), "native");
+
+  // The lock file stays behind and does not make the directory a used one.
+  ASSERT_FALSE(held->Unlock());
+  ASSERT_FALSE(EstablishExternalRuntimeMode(ctx, tmp.path(), base::RealClock()));
+  EXPECT_EQ(ReadRuntimeSupervision(tmp.path()).value_or(""), "external");
 }
 
 TEST(SupervisionTest, DaemonRuntimeMarker) {
@@ -178,22 +280,31 @@
             "\"/run/user/1000/zarn\"");
   EXPECT_EQ(ReadDaemonRuntimeDir(tmp.path()).value_or("?"), "/run/user/1000/zarn");
 
-  for (std::string_view bad : {"/run/zarn/", "/run/../zarn", "run/zarn", "/"}) {
+  // The last writer wins, also when its path is shorter than the one before.
+  ASSERT_FALSE(WriteDaemonRuntimeDir(tmp.path(), "/run/zarn"));
+  EXPECT_EQ(ReadDaemonRuntimeDir(tmp.path()).value_or("?"), "/run/zarn");
+
+  for (std::string_view bad : {"/run/zarn/", "/run/../zarn", "/run/./zarn", "/run//zarn", "run/zarn", "/", "//"}) {
     EXPECT_EQ(WriteDaemonRuntimeDir(tmp.path(), bad).Message(), "daemon runtime directory must be clean and absolute")
         << bad;
   }
-  // These markers bypass the writer, so the reader has to repeat the path checks itself. The
-  // number 7 is valid JSON but no string, so it fails earlier, while decoding, with another
-  // message.
-  for (std::string_view marker : {R"("/")", R"("/run/../etc")", R"("relative")", R"(7)"}) {
+  // The refused paths have left the earlier marker as it was.
+  EXPECT_EQ(ReadDaemonRuntimeDir(tmp.path()).value_or("?"), "/run/zarn");
+  // These markers bypass the writer, so the reader has to repeat the path checks itself.
+  for (std::string_view marker :
+       {R"("/")", R"("//")", R"("/run/../etc")", R"("/run//zarn")", R"("/run/zarn/")", R"("relative")"}) {
     tmp.WriteFile("daemon-runtime-dir.json", marker);
     base::Result<std::string> got = ReadDaemonRuntimeDir(tmp.path());
     ASSERT_FALSE(got) << marker;
-    if (marker != "7") {
-      EXPECT_EQ(got.error().Message(), "daemon runtime marker must name a clean absolute directory") << marker;
-    } else {
-      EXPECT_TRUE(got.error().Message().starts_with("decode daemon runtime marker: ")) << got.error().Message();
-    }
+    EXPECT_EQ(got.error().Message(), "daemon runtime marker must name a clean absolute directory") << marker;
+  }
+  // These fail earlier, while decoding, with another message: the number and the array are valid
+  // JSON but no string, and the last marker is a string without its closing quote.
+  for (std::string_view marker : {R"(7)", R"(["/run/zarn"])", R"("/run/zarn)"}) {
+    tmp.WriteFile("daemon-runtime-dir.json", marker);
+    base::Result<std::string> got = ReadDaemonRuntimeDir(tmp.path());
+    ASSERT_FALSE(got) << marker;
+    EXPECT_TRUE(got.error().Message().starts_with("decode daemon runtime marker: ")) << got.error().Message();
   }
   // "//" names the root just as "/" does, and both functions refuse it as a state directory.
   for (std::string_view state : {"/", "//", "relative"}) {
@@ -209,6 +320,12 @@
             "daemon runtime marker " + tmp.Join("daemon-runtime-dir.json") +
                 " must be a regular file; remove it before restarting");
   EXPECT_EQ(ReadDaemonRuntimeDir(tmp.path()).error().Message(), "daemon runtime marker must be a bounded regular file");
+
+  // The link leads to a valid marker, so only the link itself can be the reason for the refusal.
+  testsupport::TempDir linked;
+  std::string real = linked.WriteFile("real.json", "\"/run/zarn\"");
+  ASSERT_EQ(symlink(real.c_str(), linked.Join("daemon-runtime-dir.json").c_str()), 0);
+  EXPECT_FALSE(ReadDaemonRuntimeDir(linked.path()));
 }
 
 }  // namespace
